Both fingerprint dialog tests repeat the same preparation: a shown top-level window, a recording trace and a dialog host attached to that window. Please state this shared starting point once, so that each test body holds just what is particular to its case.

Each of the two tests opens with the same five statements: create a `GTK_WINDOW_TOPLEVEL` window, show it, declare a `RecordingTrace`, make a shared `FingerprintDialogs`, and attach the host to the window and the trace. What the tests are really about, namely who ends the dialog and what gets reported, starts after that. A change to how the host is attached would have to be made twice, and the copies could drift apart.

`WindowFingerprintDialogTest` already prepares GTK in `SetUp`, so the rest of the preparation belongs there too. A free helper would have to hand back three objects, and the trace is passed to `attach` by reference, so it must stay at one address for as long as the host may report to it. Fixture members satisfy that without extra machinery. I keep the names `window`, `trace` and `dialogs`, so the remaining statements in the tests read as before, and the `[&]` lambdas reach the members through `this`.

Order matters in two ways. The window and the host have to be created after the `DISPLAY` check and `gtk_init_check`. With `DISPLAY` unset, `SetUp` leaves at `GTEST_SKIP` today, and it will still do so before any widget exists. For destruction, a test's local dialog goes before the fixture members, and declaring `trace` before `dialogs` means that the host is released before the trace, as with the present locals.

GoogleTest builds a new fixture object for each test, so nothing carries over. The second test waits for `trace.count("shown") == 1`, and its trace starts empty both now and afterwards. A static, suite-wide trace could already hold a "shown" entry from the first test and satisfy that wait too early. I leave destroying the window to the tests, because the moment when it goes away is part of what they exercise, and a comment on the members says so. The existing checks already pin this behaviour down, so no new case is needed.

@@ -37,20 +37,24 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display: run under xvfb-run";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
+    dialogs = std::make_shared<FingerprintDialogs>();
+    dialogs->attach(GTK_WINDOW(window), trace);
   }
   // Runs the main loop until the queued work is done.
   static void settle() {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
+
+  // A shown window with the dialogs attached to it; each test destroys the
+  // window itself, at the moment its case calls for.
+  GtkWidget* window = nullptr;
+  RecordingTrace trace;
+  std::shared_ptr<FingerprintDialogs> dialogs;
 };
 
 TEST_F(WindowFingerprintDialogTest, ClosingTheWindowUnderTheDialogEndsThePromptAsWindowClosed) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
-  RecordingTrace trace;
-  auto dialogs = std::make_shared<FingerprintDialogs>();
-  dialogs->attach(GTK_WINDOW(window), trace);
-
   std::vector<BiometricDismissal> dismissed;
   auto dialog = dialogs->open({"Unlock Quillory", "Touch the sensor",
                                [&](BiometricDismissal why) { dismissed.push_back(why); }});
@@ -79,12 +83,6 @@
 }
 
 TEST_F(WindowFingerprintDialogTest, ADialogTheProgramClosesReportsNoDismissal) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
-  RecordingTrace trace;
-  auto dialogs = std::make_shared<FingerprintDialogs>();
-  dialogs->attach(GTK_WINDOW(window), trace);
-
   int dismissals = 0;
   auto dialog = dialogs->open({"Unlock Quillory", "Swipe your finger", [&](BiometricDismissal) { ++dismissals; }});
   ASSERT_TRUE(apptest::run_until([&] { return trace.count("shown") == 1; }));
